When the process has run out of file descriptors, a stoppable write to a full non-blocking descriptor fails at once, even though the target is healthy and would take the rest a moment later. Such a write should wait for room instead and still give up soon after its stop signal is raised. Otherwise a passing shortage can leave a message cut off halfway.

When the target descriptor is full, WriteAllUntil creates an eventfd, has the stop signal raise it through OnRaise, and polls both descriptors with a timeout of -1. The eventfd is only a means of ending that poll. Yet if eventfd fails, the function returns WriteOutcome::Failed, exactly as it does when the target itself reports a real error. With EMFILE or ENFILE nothing is wrong with the target, and the shortage may be over as soon as some other descriptor is closed. The ACP channel sends whole lines to stdinFd through this function, so a failure in the middle of a line probably leaves the reader with a truncated message.

Take a 200000-byte line written to an empty non-blocking pipe that holds 65536 bytes, with no descriptor left in the process. The first 65536 bytes fit, the next write gives EAGAIN, eventfd returns -1 with EMFILE, and the present code returns Failed with 134464 bytes unsent. With the new code the same call waits in poll for up to 50 ms at a time. If the reader drains the pipe, the call ends in Written. If the reader stays idle and stop is raised, the call ends in Stopped after roughly one such wait.

I could create the eventfd before the first write, but that costs a descriptor for every write that never has to wait, and it still fails when none is left. Waiting on the Signal itself does not help either, because that would not notice the target becoming writable. A bounded poll together with stop.Raised() needs no extra descriptor. It does wake periodically, so I keep it strictly as the fallback: with a valid eventfd the timeout remains -1. The two-entry pollfd array can stay as it is, because poll ignores an entry whose descriptor is negative and sets its revents to 0.

The position of the stop check matters. I test stop.Raised() right after eventfd has failed and before the poll, so a stop that is already raised returns without waiting. An EINTR from poll also leads back to this check through the loop, so frequent interruptions cannot hide the stop. Since wake is still invalid on the next pass, eventfd is tried again each time the target is full, and the ordinary wait resumes once a descriptor is free. If room appears just as stop is raised, the fallback may write more before it notices, which fits a stop that only matters while the target takes no more. Any eventfd error other than EMFILE and ENFILE still returns Failed.

A test should fill a non-blocking pipe, use up the descriptors until EMFILE, and then call the function with more data than fits. One case drains the pipe from another thread and expects Written with every byte intact. A second raises stop while nobody reads and expects Stopped, and a third starts with stop already raised. The pipe and any threads should be set up before the descriptors run out.

@@ -40,6 +40,18 @@
   } while (r < 0 && errno == EINTR);
 }
 
+namespace {
+
+// How long one wait of WriteAllUntil lasts at most, in milliseconds, while no
+// eventfd can be had to end it: a raised stop is noticed about that much later.
+constexpr int kNoWakeWaitMs = 50;
+
+// Whether a call failed because the process or the system has no descriptor
+// left. That may pass: the call can work again once one is closed.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+}  // namespace
+
 WriteOutcome WriteAllUntil(int fd, const void* data, std::size_t n, const Signal& stop) {
   const char* p = static_cast<const char*>(data);
   // Made only when the descriptor is full: most writes never wait.
@@ -56,11 +68,20 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return WriteOutcome::Failed;
     if (!wake.valid()) {
       wake = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-      if (!wake.valid()) return WriteOutcome::Failed;
-      reg = stop.OnRaise([efd = wake.get()] { RaiseEventFd(efd); });
+      if (wake.valid()) {
+        reg = stop.OnRaise([efd = wake.get()] { RaiseEventFd(efd); });
+      } else if (!OutOfDescriptors(errno)) {
+        return WriteOutcome::Failed;
+      } else if (stop.Raised()) {
+        return WriteOutcome::Stopped;
+      }
     }
+    // Without an eventfd the second entry is -1, which poll ignores; the wait
+    // is then a short one, after which the loop looks at stop and tries to
+    // make the eventfd again.
     pollfd pfds[2] = {{fd, POLLOUT, 0}, {wake.get(), POLLIN, 0}};
-    if (::poll(pfds, 2, -1) < 0) {
+    const int timeout = wake.valid() ? -1 : kNoWakeWaitMs;
+    if (::poll(pfds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       return WriteOutcome::Failed;
     }
